In the shift close form, the rule that decides whether a reason is due is written out twice: once for the form while the seller types, and once for the body that is sent. The requirement that a count may be zero but not lower is likewise repeated for the field check and for both amounts of the body. If one copy changes without the other, the form could hide the reason field and then refuse the close for lacking a reason. State each rule once and make the starting values easier to read. Results, error texts and the body must stay as they are.

The form answers the question "is a reason due?" in two places. `pideMotivo` takes the optional results of `diferenciaEfectivo` and `diferenciaTerminal` and checks that each one is present and not zero. `resultado` computes the two differences itself from the parsed counts and compares each with zero. The comment in `resultado` admits this, calling it the test of `pideMotivo` again. Both versions agree today, so there is no wrong result to correct; the weakness is that nothing keeps them in agreement.

A disagreement would hurt because of how the form is used. The dialog in the shift view shows the reason field according to `pideMotivo`, while `resultado` decides whether `razon` runs on `motivo`. If someone later changed one condition, say to tolerate a small difference, the seller could be refused for a missing reason without seeing the field where it goes. The opposite slip would ask for a reason and then leave it out of the body.

The simplest idea is to have `resultado` call `pideMotivo`, but I do not want that. `pideMotivo` depends on `cantidadValida`, which gives no value for unreadable text, whereas `resultado` uses `cantidad`, which throws. The two readers probably accept the same texts, but that would have to be checked, and the body should be judged on the very amounts it carries. So I share only the decision, not the parsing: a local helper `hayDiferencia` takes two optional differences and says whether either is not zero, using `value_or(0)`.

That signature suits both sides. `pideMotivo` passes its optionals directly, so a missing difference still counts as zero, which is what the `a && *a != 0` form expresses now. `resultado` passes plain `std::int64_t` values from `diferencia`, which convert to engaged optionals. Both arguments are now computed before the comparison, so the second difference is worked out even when the first already settles the answer. That is only rounding and a saturating subtraction, with no visible effect.

Take 50000 expected in cash, 49000 typed, and a card count of 0 against 0 registered. At present `pideMotivo` gets −1000 and 0 and returns true, and `resultado` finds −1000 in its own condition and reads `motivo`. With the helper, both hand −1000 and 0 to `hayDiferencia`, which returns true, so the body still carries `nota`. Now take an empty cash count with the same card amounts. `pideMotivo` sees no cash difference and a card difference of 0, and returns false before and after. `resultado` never reaches the decision, because the strict reading of the empty count throws first.

The second repetition is `cantidad(..., {.minimo = 0})`, which appears in `reglaConteo` and twice in `resultado`. The field rule and the body must accept the same counts, so I give that reading a name, `leerConteo`, and keep the remark about the empty drawer beside it. `OpcionesCantidad` already defaults its minimum to zero, but I keep the explicit value because zero is a deliberate choice for a count. `reglaConteo` still discards the parsed amount, and its comment shrinks to say just that.

In `resultado` I also hold the parsed counts in two locals, `efectivo` and `tarjeta`, instead of writing them into the JSON object and looking them up again by key to compare them. The order matters here: cash is read before the card total, so when both fields are wrong the cash error still surfaces first. The keys must also go in as `contado`, `terminalContado` and then `nota`, because the JSON type keeps insertion order and the body should come out identical.

The third awkward spot is in `desde`, where a mutable flag, a loop, a nested condition and an empty catch stand in front of three plain assignments. What they compute is a single fact: whether some row of `detalle` was charged on a card machine. I move that into `cobroConMaquina`, which uses `std::any_of` and returns false from the catch. `objetos` builds its whole list before any row is examined, so a malformed `detalle` already leaves the flag false, and the explicit return says the same. The starting card count therefore remains "0" in that case and empty when a machine was used.

For the row test I use `bandera`, which the program's value helpers declare for exactly this purpose: a flag counts only when it is exactly true. That matches the current comparison of `miembro(d, "maquina")` with `true`, so a text "true" or a missing key still does not count. `std::any_of` needs `<algorithm>`. Nothing in this code uses `<cmath>` or `<limits>`, since rounding and saturation come from `enteroRedondeado` and `restarSaturado`, so those two includes can go.

No public name or signature changes, so the dialog and the existing close tests keep compiling and should get the same answers. Those tests already compare both difference texts and `pideMotivo` per case. What I would want pinned as well is the agreement itself: for readable counts, `resultado` contains `nota` exactly when `pideMotivo` is true, provided a valid reason is typed. A case with a leftover reason and matching counts should show `nota` absent, and another with a `detalle` that is not a list should show the card count starting at "0".

@@ -10,12 +10,22 @@
 #include "nucleo/errores.h"
 #include "nucleo/valores.h"
 
-#include <cmath>
-#include <limits>
+#include <algorithm>
 
 namespace quindora {
 
 namespace {
+
+// Whether some row of the summary was charged on a card machine; a `detalle` that does not read as
+// a list of records has none.
+bool cobroConMaquina(const Json& resumen) {
+    try {
+        const auto filas = objetos(miembro(resumen, "detalle"));
+        return std::any_of(filas.begin(), filas.end(), [](const Json& fila) { return bandera(fila, "maquina"); });
+    } catch (const FalloCaja&) {
+        return false;
+    }
+}
 
 // a − b in whole pesos as pesos() shows both (halves away from zero),
 // saturating: the close compares what the seller sees, not the back office's
@@ -25,6 +35,16 @@
     // 10000 = 0, so no reason is asked for half a peso.
     return restarSaturado(enteroRedondeado(a), enteroRedondeado(b));
 }
+
+// When a reason is due: some difference is not zero. A missing one, whose count does not read as
+// an amount, counts as zero.
+bool hayDiferencia(std::optional<std::int64_t> efectivo, std::optional<std::int64_t> terminal) {
+    return efectivo.value_or(0) != 0 || terminal.value_or(0) != 0;
+}
+
+// The strict reading of a count, which throws the format error of the field. Zero is a valid
+// count, as with an empty drawer.
+Json leerConteo(const QString& texto) { return cantidad(texto, {.minimo = 0}); }
 
 std::optional<std::int64_t> diferenciaConteo(const QString& conteo, const Json& registrado) {
     const auto c = cantidadValida(conteo);
@@ -41,13 +61,7 @@
 
 FormularioCierre FormularioCierre::desde(const Json& resumen) {
     FormularioCierre f;
-    bool conMaquina = false;
-    try {
-        for (const auto& d : objetos(miembro(resumen, "detalle")))
-            if (miembro(d, "maquina") == true) conMaquina = true;
-    } catch (const FalloCaja&) {
-    }
-    f.terminalContado = conMaquina ? QString() : QStringLiteral("0");
+    f.terminalContado = cobroConMaquina(resumen) ? QString() : QStringLiteral("0");
     f.esperado = numero(miembro(resumen, "esperado"));
     f.terminal = numero(miembro(resumen, "terminal"));
     return f;
@@ -68,27 +82,26 @@
 }
 
 bool FormularioCierre::pideMotivo() const {
-    const auto a = diferenciaEfectivo();
-    const auto b = diferenciaTerminal();
-    return (a && *a != 0) || (b && *b != 0);
+    return hayDiferencia(diferenciaEfectivo(), diferenciaTerminal());
 }
 
-// Zero is a valid count, as with an empty drawer; the parsed amount is dropped, since only the
-// throw matters here.
-void FormularioCierre::reglaConteo(const QString& texto) { cantidad(texto, {.minimo = 0}); }
+// The parsed amount is dropped, since only the throw matters here.
+void FormularioCierre::reglaConteo(const QString& texto) { leerConteo(texto); }
 
 void FormularioCierre::reglaMotivo(const QString& texto) const {
     if (pideMotivo()) razon(texto);
 }
 
 Json FormularioCierre::resultado() const {
+    const Json efectivo = leerConteo(contado);
+    const Json tarjeta = leerConteo(terminalContado);
     Json r = Json::object();
-    r["contado"] = cantidad(contado, {.minimo = 0});
-    r["terminalContado"] = cantidad(terminalContado, {.minimo = 0});
-    // The test of `pideMotivo` again, on the parsed amounts. With 50000 expected and 49000 counted
-    // the difference is −1000 and the reason is required; a reason typed before the counts were
+    r["contado"] = efectivo;
+    r["terminalContado"] = tarjeta;
+    // The rule of `pideMotivo`, on the parsed amounts. With 50000 expected and 49000 counted the
+    // difference is −1000 and the reason is required; a reason typed before the counts were
     // corrected is left out.
-    if (diferencia(r["contado"], esperado) != 0 || diferencia(r["terminalContado"], terminal) != 0)
+    if (hayDiferencia(diferencia(efectivo, esperado), diferencia(tarjeta, terminal)))
         r["nota"] = razon(motivo).toStdString();
     return r;
 }
